The tests of the ranged tower skill leave two rules about the "proyectiles" list unproven. The case with fewer descriptions than targets has just one description, so repeating the first would pass as well as repeating the last. The floor look-ahead cases use a single "proyectile", so they do not show which projectile decides the aim when a list is present. Please cover more targets than descriptions with at least two descriptions, and cover the floor aim with a list for one target and for several. Existing checks must stay as strict, because a mix-up here would silently change what towers shoot at.

The first table says that the shorter of the two lists, targets or descriptions, repeats its last entry. For targets this is properly tested: with two targets and four descriptions the expected targets are 0, 1, 1, 1, which a skill returning to the first target would not produce. For descriptions the only case that runs short is two targets with one description, and its expected labels are 1 and 1. With a single description, first and last are the same entry, so that row cannot tell the two behaviours apart.

The smallest input that separates them is three targets with two descriptions. Repeating the last description gives labels 1, 2, 2, while starting again from the first would give 1, 2, 1. The present rows accept both behaviours, and a row expecting 1, 2, 2 accepts only the documented one. The targets in that row are 0, 1, 2, so it also has three different targets in one volley, where the present rows have at most two.

The second gap is in the look-ahead table. Each row there holds a single projectile, and the tower is built from "range" and "proyectile" alone. The skill's header says that isAimingAtFloor follows the first of "proyectiles" when there are several targets, and the single "proyectile" when there is one. If the skill always read "proyectile", the three present rows would still pass, although a tower with several targets would then judge its range band by a projectile that is not its main one.

To expose that, the single projectile and the first list entry have to disagree. I take a plain arrow as "proyectile" and a list whose first entry has "towards_floor", with a maximum of two targets. The walker is near x 248.3, short of the band's edge at 266.7, and 2/3 s later it is near 275. Reading the list makes the target valid, whereas reading the single projectile makes it invalid. The mirrored row has a floor arrow as "proyectile" and a plain arrow first in the list, and it expects the walker to be refused. That row also has a floor arrow in second place, so a skill that accepts "towards_floor" from any entry fails it.

The third new row keeps a maximum of one target and still gives a list that begins with a floor arrow. Here the plain single projectile has to decide, so the skill must not aim at the floor and the walker stays outside. Without this row, a skill that prefers the list whenever one exists would pass the other two list rows.

The projectiles in the list rows all keep the default type, t1 and step of arrow, so their flight time is the same. I choose this on purpose: the header speaks of the flight time of the level's projectile without saying how a list affects it, and I do not want these rows to depend on that. With equal flight times, "towards_floor" is the one setting that can change the outcome, and a failure points straight at the choice of projectile.

The present check derives the expected aim from row.projectile, which stops being right once a list can overrule that projectile. I could compute the expected value from the maximum and the list, but that would repeat the skill's own rule inside the test and could repeat its mistake too. Writing the expected aim into each row is plainer. For the three present rows the values are false, true and true, exactly what the lookup in row.projectile yields, so no check gets weaker.

I extend the two tables instead of writing separate tests, because the setup is already right for the new cases: no frames are stepped between the look-ahead rows, so each one judges the same walker position. The "proyectiles" entry is set only when a row has a list, which leaves the single-projectile rows without that key, as now. They do pass "max_targets" explicitly as 1, which is also the skill's declared default.

@@ -124,12 +124,15 @@
     // shorter repeats its last entry. With two targets and four descriptions, shot 3 finds no
     // third target and goes to target 1 again with description 3. With two targets and one
     // description, both shots are made from description 1. The 9 marks the single "proyectile",
-    // used when there is no "proyectiles" list.
+    // used when there is no "proyectiles" list. With three targets and two descriptions, shot 3 is
+    // made from description 2 again; it takes at least two descriptions to tell repeating the last
+    // one from repeating the first.
     const Row rows[] = {
         {"one target: its one projectile", 1, 2, 0, {0}, {9}},
         {"max 3, two targets, one description: one each", 3, 2, 1, {0, 1}, {1, 1}},
         {"max 3, two targets, four descriptions: the second target takes the rest", 3, 2, 4, {0, 1, 1, 1}, {1, 2, 3, 4}},
         {"max 2, one target, three descriptions: all three at it", 2, 1, 3, {0, 0, 0}, {1, 2, 3}},
+        {"max 3, three targets, two descriptions: the last description again", 3, 3, 2, {0, 1, 2}, {1, 2, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -337,24 +340,39 @@
     stepFrames(2);
     struct Row {
         const char* name;
-        ValueMap projectile;
+        ValueMap projectile;      // the single "proyectile"
+        ValueVector projectiles;  // the "proyectiles" list, left out when empty
+        int maxTargets;
+        bool aimsAtFloor;
         bool valid;
     };
+    // Differs from a plain arrow in its aim alone; the flight time is the same.
+    const ValueMap floorArrow = arrow(1, {{"towards_floor", Value(true)}});
     // After two steps the walker is near x 248.3, short of 266.7. In 2/3 s it covers 40 x 2/3 =
     // 26.7 more and reaches about 275, inside the band. No frames are stepped between rows, so
     // each one judges the same position.
     const Row rows[] = {
-        {"its floor now: outside", arrow(1), false},
-        {"2/3 s ahead on the floor: inside", arrow(1, {{"towards_floor", Value(true)}}), true},
+        {"its floor now: outside", arrow(1), {}, 1, false, false},
+        {"2/3 s ahead on the floor: inside", floorArrow, {}, 1, true, true},
         {"on the floor with no flight time: where it is", arrow(1, {{"towards_floor", Value(true)}, {"type", Value("ray")}}),
-         false},
+         {}, 1, true, false},
+        // With several targets the first of the list decides, with one target the single projectile.
+        // In each row the two disagree, so reading the wrong one changes the result.
+        {"several targets, a floor arrow first in the list: inside", arrow(1), {Value(floorArrow), Value(arrow(2))}, 2,
+         true, true},
+        {"several targets, a floor arrow only later in the list: outside", floorArrow, {Value(arrow(2)), Value(floorArrow)}, 2,
+         false, false},
+        {"one target, the list is not asked: outside", arrow(1), {Value(floorArrow), Value(arrow(2))}, 1,
+         false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BQTower* tower = towerWith({{"range", Value(200)}, {"proyectile", Value(row.projectile)}});
+        ValueMap shot{{"range", Value(200)}, {"max_targets", Value(row.maxTargets)}, {"proyectile", Value(row.projectile)}};
+        if (!row.projectiles.empty()) shot["proyectiles"] = Value(row.projectiles);
+        BQTower* tower = towerWith(shot);
         BQSkillTowerSimpleAnimationRange* skill = skillOf(tower);
         EXPECT_EQ(skill->isValidTarget(unit), row.valid);
-        EXPECT_EQ(skill->isAimingAtFloor(), BQUtils::getValue(row.projectile, "towards_floor").asBool());
+        EXPECT_EQ(skill->isAimingAtFloor(), row.aimsAtFloor);
         tower->getSkill("shot")->setLevel(0);
         tower->removeFromGame();
     }
